The limits on what the agent calls accept are written out by hand at each place that uses them. The speed factor range, the facing mode maximum and the "given and on the map" test each appear in creation and again in the player's commands, so they can drift apart. AgMoveAgent, AgSetPath and AgSetAgentFacing also pack several rules into one ASSERT, whose report gives a line but not the broken rule. State these limits once, let a failed command point at the rule it broke, and separate AgSetMapBounds' arithmetic from its refusals. What is accepted or refused, and the logged texts, must stay the same.

The calls in question take values from two sources. AgCreateCheck judges fields that come from the server and answers with a refusal text, while AgMoveAgent, AgSetPath, AgSetAgentFacing and AgTurnAgent take values from our own client and assert. The two reactions are rightly different, but the rules underneath are largely the same rules, and today they are spelled out separately in each function.

The speed factor shows this best. AgCreateCheck tests `info->speedFactor >= 0.01f && info->speedFactor <= 1`, and AgMoveAgent repeats both literals in its ASSERT. The facing mode maximum of 15 stands in AgCreateCheck, in AgSetAgentFacing, and twice more in AgMoveAgent as the mask that decides whether the gait has to be applied again. Someone who widens one of these ranges has to find the others by searching for bare numbers.

The second weakness is in the asserts. A failed ASSERT passes an empty message together with the file and line, so the line is all the diagnosis there is. AgMoveAgent checks a null goal, an unset goal, both ends of the speed factor and the map bounds in a single ASSERT. A report from that line says that one of these was wrong, but not which, and a camera or input bug looks the same as a bad speed. AgSetPath and AgSetAgentFacing have the same problem on a smaller scale.

I put the limits in one block just after AgInsideBounds, as named constants followed by small static predicates. Predicates suit this better than constants alone, because what gets repeated is the whole comparison, including how it treats NaN. A range written as two comparisons that must both hold is false for NaN, and each caller then negates the predicate or asserts it. AgCreateCheck currently needs a comment to explain its negated ranges; with predicates, that explanation stands once at the head of the block.

I considered having the commands call AgCreateCheck, or a checker that returns a text, so that one function would serve both sides. That does not fit. A command has no id to allocate, no radii and no arrival time, and a returned text would have to be turned back into an assertion whose message is normally empty. Putting the constants in a shared header would also be possible, but nothing here needs them outside this source file, so they stay private to it.

AgCreateCheck keeps its order and its texts, since the first failure decides what is logged. An agent with both bad radii and a missing position must still be refused for the radii. The arrival block changes its shape, though. At present it tests for a nonzero arrival, then for an ended move, then for the goal, destination and velocity. I turn this into two flat conditions: the time has passed, or there is a move and it does not stay on the map. The text for an ended move still comes before the text for a move that leads off the map.

The time comparison needs care. `int32_t(info->arrivalTime - now) < 0` is a signed difference, so with now at 0xFFFFFFF0 an arrival at 0x10 is 32 ms ahead and is accepted, before and after. An arrival equal to now gives 0 and is also accepted. The engine already has AgIsDue, but that uses `<= 0` and would refuse an agent whose move ends at this very moment. I therefore add a separate predicate with a strict comparison, and its comment says how it differs from AgIsDue.

Zero means no event for both arrivalTime and turnEndTime, so the new predicate returns false for 0. This lets the turn check use it directly. A caller that sends arrivalTime 0 with garbage in goal or velocity is still accepted, because the move test only runs when the arrival is nonzero.

In AgSetPath the first waypoint is currently asserted as set and finite, and AgMoveAgent then asserts that it is on the map. I assert the full "on the map" rule in AgSetPath itself. Bounds accepted by AgSetMapBounds are finite, so an infinite coordinate cannot lie inside them, and NaN fails the comparison. The set of accepted paths is therefore unchanged, and the visible difference is that an off-map waypoint is now reported from AgSetPath rather than from the function it calls. The limit of 8 points gets a name but keeps its value.

As an example, take AgMoveAgent with a goal on the map and a speedFactor of 2. Today the compound ASSERT fails, and its line is the same one that a goal off the map would give. With the rules split, the same call still ends the process, but the line is the one that asserts the speed factor. A speedFactor of 1, which callers use in practice, passes in both forms, and so does 0.01f.

AgSetMapBounds has a related problem of mixing. It tests for finite values, grows the rectangle, computes the cells, checks them against signed bytes and logs, all before it touches the context. I move the finite test and the growing into two helpers, so that the public function reads as two refusals followed by the rebuild. The cells stay doubles until they have passed the range check, because a conversion to int8_t before the check would hide an oversized map. The grid then arrives ready made, and the later conversion has no reason to stay next to the memcpy.

The arithmetic itself is unchanged, which two rectangles confirm. {0, 0, 10000, 10000} grows to {-1024, -1024, 11024, 11024} and gives the cells {-1, -1, 6, 6} in both forms. With a maximum x of 260000 the grown edge is 261024, its cell is 127, and the exclusive end becomes 128, which exceeds 127, so the rectangle is refused with the same text as before. An inverted rectangle now returns before any growing, but it reaches the same log line.

The turn constants move up to join the other limits, since the pi range and the two rate limits are the same kind of rule. AgTurnAgent still accepts an infinite angle, which stands for an endless turn, and the clamp of the rate stays where it is. AgMoveAgent does not assert its facing mode today; it only masks it when comparing. I leave that alone, because a new assertion there could stop a caller that works now. Since the maximum doubles as that mask, a static_assert requires it to be all ones in its low bits.

Tests should pin down the edges rather than the structure. For creation that means speed factors 0.01f, 1 and NaN, an ally radius equal to the collision radius, an arrival at exactly the server's time and one a millisecond earlier, and a record with two faults to fix the order of the texts. For the map, the two rectangles above and an inverted one are enough. For the commands, a death test for each broken rule shows that the process still ends, though I would not tie such a test to line numbers.

@@ -4,7 +4,8 @@
  * fields once, then builds the server copy and a display copy whose event times are moved by the
  * gap between the two clocks. Queries and the player's commands act on the display copy; commands
  * also mark the agent as driven by the player through AgTrackSetLocal. AgAdvance rescales a
- * frame's time, steers the tracked agents and then advances the display world alone.
+ * frame's time, steers the tracked agents and then advances the display world alone. The limits
+ * that creation and the commands share stand once, after AgInsideBounds.
  */
 #include "AgLocal.h"
 #include "EdError.h"
@@ -86,10 +87,63 @@
     return p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3];
 }
 
+// The limits on what the calls below accept. AgCreateCheck refuses the server's fields by them; the
+// player's commands assert them, one rule to an ASSERT, because the report of a failed one gives
+// its line and no message. A range holds only when both of its comparisons do, so NaN is outside.
+constexpr float kAgSpeedFactorMin = 0.01f;
+constexpr float kAgSpeedFactorMax = 1;
+constexpr float kAgSpeedLimit = 1e9f;
+constexpr float kAgCollisionRadiusLimit = 1e6f;
+constexpr uint32_t kAgPathPointsMax = 8;
+// Also the mask of the mode's bits.
+constexpr uint32_t kAgFacingModeMax = 15;
+static_assert((kAgFacingModeMax & (kAgFacingModeMax + 1)) == 0);
+constexpr float kAgPi = 3.14159265f;
+// pi/100 and 20 pi rad/s.
+constexpr float kAgTurnRateMin = 0.0314159f;
+constexpr float kAgTurnRateMax = 62.831856f;
+
+static bool TypeInRange(uint32_t type) {
+    return type && type <= kAgTypeMax;
+}
+
+static bool SpeedFactorInRange(float speedFactor) {
+    return speedFactor >= kAgSpeedFactorMin && speedFactor <= kAgSpeedFactorMax;
+}
+
+static bool SpeedInRange(float speed) {
+    return speed >= 0 && speed < kAgSpeedLimit;
+}
+
+static bool FacingModeInRange(uint32_t facingMode) {
+    return facingMode <= kAgFacingModeMax;
+}
+
+static bool RadiiInRange(float collisionRadius, float allyRadius) {
+    return collisionRadius >= 0 && collisionRadius < kAgCollisionRadiusLimit && allyRadius >= 0 &&
+           allyRadius <= collisionRadius;
+}
+
+// Either infinity is an endless turn that way.
+static bool TurnAngleInRange(float angle) {
+    return std::isinf(angle) || (angle >= -kAgPi && angle <= kAgPi);
+}
+
+// Given at all, and on the map.
+static bool PosOnMap(const AgPos& p) {
+    return AgPosIsSet(p) && AgInsideBounds(p);
+}
+
+// An event time of 0 is none and never passes. The signed difference survives clock wraparound; an
+// event exactly at now has not passed yet, although AgIsDue counts it as due.
+static bool EventHasPassed(uint32_t eventTime, uint32_t now) {
+    return eventTime && int32_t(eventTime - now) < 0;
+}
+
 void AgRegisterType(uint32_t type, AgTypeCallback callback) {
     // Type 0 is refused, so row 0 of the table stays empty; registering a type again replaces its
     // row.
-    ASSERT(type && type <= kAgTypeMax);
+    ASSERT(TypeInRange(type));
     AgContextGet()->types[type] = {callback, 0, kAgTypeMargin};
 }
 
@@ -130,26 +184,44 @@
     AgAgentRemove(AgNeedAgent(kAgWorldDisplay, agent));
 }
 
-bool AgSetMapBounds(const float rect[4]) {
-    ASSERT(rect);
-    for (int i = 0; i < 4; ++i) {
-        // NaN and infinities are refused before any cell arithmetic.
-        if (!std::isfinite(rect[i])) {
-            LogPrintfA(2, "AgSetMapBounds(): the map rectangle is not finite");
+static bool RectIsFinite(const float rect[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(rect[i]))
             return false;
-        }
-    }
+    return true;
+}
+
+// Grows a finite rectangle by kAgBoundsMargin and finds the cells it covers; false when it is
+// inverted or reaches past the signed-byte cell bounds.
+static bool GrowBounds(const float rect[4], float grown[4], AgCells* grid) {
+    if (rect[0] > rect[2] || rect[1] > rect[3])
+        return false;
     // Example with margin 1024 and cell 2048: rect {0,0,10000,10000} grows to
     // {-1024,-1024,11024,11024}, giving cells {-1,-1,6,6}.
-    float grown[4] = {rect[0] - kAgBoundsMargin, rect[1] - kAgBoundsMargin, rect[2] + kAgBoundsMargin,
-                      rect[3] + kAgBoundsMargin};
-    // Cell bounds are signed bytes.
+    grown[0] = rect[0] - kAgBoundsMargin;
+    grown[1] = rect[1] - kAgBoundsMargin;
+    grown[2] = rect[2] + kAgBoundsMargin;
+    grown[3] = rect[3] + kAgBoundsMargin;
     double cells[4] = {std::floor(grown[0] / kAgCellSize), std::floor(grown[1] / kAgCellSize),
                        std::floor(grown[2] / kAgCellSize) + 1, std::floor(grown[3] / kAgCellSize) + 1};
     // The cell checks run on doubles, so a rectangle too large for the signed-byte bounds is
     // caught before any int8_t conversion; grown x must stay below 127 * 2048 = 260096.
-    if (rect[0] > rect[2] || rect[1] > rect[3] || cells[0] < -128 || cells[1] < -128 || cells[2] > 127 ||
-        cells[3] > 127) {
+    if (cells[0] < -128 || cells[1] < -128 || cells[2] > 127 || cells[3] > 127)
+        return false;
+    *grid = {{int8_t(cells[0]), int8_t(cells[1]), int8_t(cells[2]), int8_t(cells[3])}};
+    return true;
+}
+
+bool AgSetMapBounds(const float rect[4]) {
+    ASSERT(rect);
+    // NaN and infinities are refused before any cell arithmetic.
+    if (!RectIsFinite(rect)) {
+        LogPrintfA(2, "AgSetMapBounds(): the map rectangle is not finite");
+        return false;
+    }
+    float grown[4];
+    AgCells grid{};
+    if (!GrowBounds(rect, grown, &grid)) {
         LogPrintfA(2, "AgSetMapBounds(): map rectangle %g %g %g %g is inverted or too large", rect[0], rect[1],
                    rect[2], rect[3]);
         return false;
@@ -162,7 +234,6 @@
     // Stored grown, so positions up to the margin outside the given rectangle still pass
     // AgInsideBounds.
     memcpy(context->bounds, grown, sizeof grown);
-    AgCells grid = {{int8_t(cells[0]), int8_t(cells[1]), int8_t(cells[2]), int8_t(cells[3])}};
     for (AgWorld& world : context->worlds) {
         // Stored cell rectangles index the old grid, which AgMapSetGrid frees; they are emptied so
         // no record refers to the old cells.
@@ -197,6 +268,12 @@
 
 void AgSuppressSyncWarnings() {
     AgContextGet()->suppressSyncWarnings = 1;
+}
+
+// Asked only of a creation with a move: both of its ends on the map and a finite velocity.
+static bool MoveStaysOnMap(const AgCreateInfo* info) {
+    return PosOnMap(info->goal) && PosOnMap(info->destination) && std::isfinite(info->velocity[0]) &&
+           std::isfinite(info->velocity[1]);
 }
 
 // Creation: the fields are the server's, so every way they can be wrong is
@@ -210,31 +287,23 @@
         return "id out of range";
     if (AgFindAgent(kAgWorldServer, id) || AgFindAgent(kAgWorldDisplay, id))
         return "id already in use";
-    if (!info->type || info->type > kAgTypeMax || !context->types[info->type].callback)
+    if (!TypeInRange(info->type) || !context->types[info->type].callback)
         return "type not registered";
-    // Written as negated ranges so that NaN radii fail too.
-    if (!(info->collisionRadius >= 0 && info->collisionRadius < 1e6f) ||
-        !(info->allyRadius >= 0 && info->allyRadius <= info->collisionRadius))
+    if (!RadiiInRange(info->collisionRadius, info->allyRadius))
         return "ally radius above the collision radius or radii not valid";
-    if (!AgPosIsSet(info->position) || !AgInsideBounds(info->position))
+    if (!PosOnMap(info->position))
         return "position missing or off the map";
-    if (info->facingMode > 15 || !(info->speedFactor >= 0.01f && info->speedFactor <= 1) ||
-        !(info->speed >= 0 && info->speed < 1e9f))
+    if (!FacingModeInRange(info->facingMode) || !SpeedFactorInRange(info->speedFactor) ||
+        !SpeedInRange(info->speed))
         return "gait out of range";
     uint32_t now = AgGetTime();
-    if (info->arrivalTime) {
-        // The signed difference survives clock wraparound; an arrival exactly at now is still
-        // accepted.
-        if (int32_t(info->arrivalTime - now) < 0)
-            return "move already ended";
-        // Goal, destination and velocity are checked only when there is a move, that is, a nonzero
-        // arrival time.
-        if (!AgPosIsSet(info->goal) || !AgInsideBounds(info->goal) || !AgPosIsSet(info->destination) ||
-            !AgInsideBounds(info->destination) || !std::isfinite(info->velocity[0]) ||
-            !std::isfinite(info->velocity[1]))
-            return "move leads off the map";
-    }
-    if (info->turnEndTime && int32_t(info->turnEndTime - now) < 0)
+    if (EventHasPassed(info->arrivalTime, now))
+        return "move already ended";
+    // Goal, destination and velocity are checked only when there is a move, that is, a nonzero
+    // arrival time.
+    if (info->arrivalTime && !MoveStaysOnMap(info))
+        return "move leads off the map";
+    if (EventHasPassed(info->turnEndTime, now))
         return "turn already ended";
     return nullptr;
 }
@@ -325,12 +394,15 @@
 }
 
 void AgMoveAgent(AgentId agent, const AgPos* goal, float speedFactor, uint32_t facingMode, uint32_t cookie) {
-    ASSERT(goal && AgPosIsSet(*goal) && speedFactor >= 0.01f && speedFactor <= 1 && AgInsideBounds(*goal));
+    ASSERT(goal);
+    ASSERT(PosOnMap(*goal));
+    ASSERT(SpeedFactorInRange(speedFactor));
     AgAgentRec* record = Shown(agent);
     AgTrackSetLocal(agent);
     // The gait is reapplied only when the speed factor or the low four bits of the facing mode
     // change.
-    if (speedFactor != record->speedFactor || (facingMode & 15) != (record->facingMode & 15))
+    if (speedFactor != record->speedFactor ||
+        (facingMode & kAgFacingModeMax) != (record->facingMode & kAgFacingModeMax))
         AgAgentSetGait(record, speedFactor, facingMode);
     record->moveCookie = cookie;
     // No target; plane -1 keeps the base position's plane.
@@ -338,8 +410,9 @@
 }
 
 void AgSetPath(AgentId agent, const AgPos* points, uint32_t count, float speedFactor, uint32_t sequence) {
-    ASSERT(points && count >= 1 && count <= 8 && AgPosIsSet(points[0]) && std::isfinite(points[0].x) &&
-           std::isfinite(points[0].y));
+    ASSERT(points);
+    ASSERT(count >= 1 && count <= kAgPathPointsMax);
+    ASSERT(PosOnMap(points[0]));
     // A path starts with the agent facing where it walks.
     AgMoveAgent(agent, &points[0], speedFactor, 1, sequence);
 }
@@ -348,7 +421,8 @@
 void AgTrackSettle(AgentId agent) { AgStopAgent(agent, 0); }
 
 void AgSetAgentFacing(AgentId agent, const float direction[2], uint32_t facingMode) {
-    ASSERT(direction && facingMode <= 15);
+    ASSERT(direction);
+    ASSERT(FacingModeInRange(facingMode));
     AgAgentRec* record = Shown(agent);
     AgTrackSetLocal(agent);
     AgAgentSetFacing(record, direction, facingMode);
@@ -360,13 +434,8 @@
     AgAgentStop(record);
 }
 
-constexpr float kAgPi = 3.14159265f;
-// pi/100 and 20 pi rad/s.
-constexpr float kAgTurnRateMin = 0.0314159f;
-constexpr float kAgTurnRateMax = 62.831856f;
-
 void AgTurnAgent(AgentId agent, uint32_t cookie, float angle, float rate) {
-    ASSERT(std::isinf(angle) || (angle >= -kAgPi && angle <= kAgPi));
+    ASSERT(TurnAngleInRange(angle));
     ASSERT(rate > 0);
     AgAgentRec* record = Shown(agent);
     // Example: rate 100 clamps to 62.83 rad/s and 0.001 rises to 0.0314; an infinite angle passes
